The status text for a sensor's property list misreports values that a control line does not hold completely. An entry that gives a size of 300 but has no value is shown as "0 bytes". A value whose hex digits can't be read is also shown as "0 bytes". If only some of the bytes are there, they are presented as though they were the whole value.

The text should give the size that the line states and say whether the value is missing, partial or unreadable. Values that are complete, and entries without a size whose digits are readable, must read as they do today.

`propertyText` turns one entry of a property list into text such as "id name=value". It reads only two members of the entry: the id and the hex digits of the value. The trace vocabulary also has `member::kSize`, which stands between `kId` and `kValue`, but this function never looks at it. Everything it says about a value therefore comes from whatever digits happen to be on the line.

That goes wrong in two ways that look the same in the output. If `fromHex` can't read the digits, `value_or` substitutes an empty vector and the text ends in "0 bytes". If the entry has no value at all, `textMember` gives an empty string, which is valid hex for no bytes, so the text again ends in "0 bytes". Someone reading the status would conclude that the sensor runs with an empty setting, when the line actually says nothing of the kind.

Take an entry with id 123 and size 300 and no value, on a sensor whose `bytesProperty` is 123. Today its text ends in "=0 bytes", although the line itself states 300. With the new code it ends in "=300 bytes (not recorded)". If the same entry carries 16 readable bytes, today's text is "16 bytes" and the new one is "300 bytes (16 recorded)".

The second example concerns integers. An entry with size 4 and the value "0300000" has seven digits, and `fromHex` refuses an odd number of them. Today this becomes "0 bytes", and it will become "4 bytes (unreadable)". If there is no size to fall back on, the text is just "unreadable", because any byte count would be invented.

Partial values also affect the number shown. `integer()` probably accepts any four bytes of a property that isn't marked as bytes, so an entry with size 8 and the value "03000000" most likely reads as 3 today. Four bytes out of eight are not that property's value. I therefore check completeness before building the `Property`, and an incomplete value never reaches `integer()`. This entry then gives "8 bytes (4 recorded)".

I want to keep reading the entry separate from wording it. A small struct, `RecordedValue`, holds the bytes, whether the digits were readable, and the size of the whole value. `readValue` fills it and `incompleteText` words the three incomplete cases. The alternative is to put the conditions straight into the return expression, which already contains a conditional for number versus byte count. With three more outcomes nested inside it, that expression would be hard to follow.

Another option would be to leave incomplete entries out of the text altogether. I decide against that, because the id and name are still known and it matters that the sensor has the property. Adding a field to `Property` is not an option either: that type belongs to the replayer, and the question of what a line recorded only arises here.

The size needs some care, since it comes from JSON. `json_integer_value` gives 0 for a missing member or one that isn't an integer, and I treat a negative number as 0 as well. The whole size is then the larger of the stated size and the number of bytes present. An entry without a size therefore counts as complete with the bytes it has, and so does one whose size is smaller than its bytes. Both keep today's text. An entry with neither size nor value still reads "0 bytes", because the line offers nothing better.

For complete values the output has to stay exactly the same, because the status output takes this string from `properties()`. The id, the space, the name and the equals sign move into `label`, which both return paths use, and the final return still chooses between the number and the byte count. The new remarks are in parentheses and contain no comma, since the entries are probably joined with commas into one line and a comma inside an entry would be ambiguous there.

The comment saying that an unreadable value is taken as no bytes becomes false, so it goes. The introduction at the top of the file gets a sentence about incomplete values. `std::max` needs `<algorithm>`, and moving the bytes into the struct and then into `Property` needs `<utility>`. I also include `<vector>`, because the new struct has a vector as a member. No signature that other code uses changes.

Tests should build `InForceNow` from single lines with a sensor name and a property list, and compare the text from `properties()`. The cases to pin down are a stated size with no value, a size larger than the bytes present, unreadable digits with a size, and unreadable digits without one. Next to these belong the cases that must not change: a four-byte integer with size 4, the same integer with no size, a complete byte value, and an entry whose stated size is smaller than its bytes. The four-byte value with size 8 deserves its own check, since that is where a plausible but wrong number could slip back in.

@@ -4,10 +4,15 @@
  * session name is a call, handled by takeCall. A line with only a sensor name carries a property
  * list. An open that returned a value adds the session under its number, a close removes it, and
  * any other call that returned 0 without being refused stores its option as the last one accepted.
+ * A property whose value is not whole on its line is shown with the size that the line states and
+ * with what became of the value: not recorded, recorded in part, or unreadable.
  */
 #include "status/in_force.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "kinds/option_data.h"
 #include "trace/hex.h"
@@ -18,6 +23,37 @@
 namespace senseloom::tool {
 namespace {
 
+// What a line tells of a property's value: its size, and those of its bytes that were recorded.
+struct RecordedValue {
+  std::vector<uint8_t> bytes;  // empty if there are none, or if their digits can not be read
+  bool isReadable = true;      // false if there are digits that fromHex can not read
+  uint64_t size = 0;           // of the whole value; never less than there are bytes
+
+  bool isWhole() const { return isReadable && bytes.size() == size; }
+};
+
+RecordedValue readValue(const json_t* entry) {
+  RecordedValue recorded;
+  if (auto bytes = fromHex(textMember(entry, member::kValue))) {
+    recorded.bytes = std::move(*bytes);
+  } else {
+    recorded.isReadable = false;
+  }
+  // Without a size, or with one that the bytes exceed, the bytes that are there are the whole value.
+  const json_int_t stated = json_integer_value(json_object_get(entry, member::kSize));
+  recorded.size = std::max<uint64_t>(recorded.bytes.size(), stated > 0 ? static_cast<uint64_t>(stated) : 0);
+  return recorded;
+}
+
+// For a value that is not whole: its size, if the line states one, and what became of its bytes.
+std::string incompleteText(const RecordedValue& recorded) {
+  if (!recorded.isReadable && recorded.size == 0) return "unreadable";
+  const std::string whole = std::to_string(recorded.size) + " bytes";
+  if (!recorded.isReadable) return whole + " (unreadable)";
+  if (recorded.bytes.empty()) return whole + " (not recorded)";
+  return whole + " (" + std::to_string(recorded.bytes.size()) + " recorded)";
+}
+
 // Sessions are named s1, s2 and so on; s0 is one that came and went for the others to negotiate.
 uint32_t numberOf(const std::string& session) {
   // Skips the leading 's', so "s12" gives 12; a name with no digits after it gives 0.
@@ -26,13 +62,15 @@
 
 std::string propertyText(const Sensor& sensor, const json_t* entry) {
   const auto id = static_cast<int32_t>(json_integer_value(json_object_get(entry, member::kId)));
-  const auto bytes = fromHex(textMember(entry, member::kValue));
-  // A value that fromHex can not read is taken as no bytes.
-  Property property{.id = id, .value = bytes.value_or(std::vector<uint8_t>()), .isBytes = id == sensor.bytesProperty};
+  const std::string label = std::to_string(id) + ' ' + propertyName(sensor.name, id) + '=';
+  RecordedValue recorded = readValue(entry);
+  // A part of a value is never read as a number, even if it has the length of one.
+  if (!recorded.isWhole()) return label + incompleteText(recorded);
+  const Property property{
+      .id = id, .value = std::move(recorded.bytes), .isBytes = id == sensor.bytesProperty};
   const auto value = property.integer();
   // Written as "id name=value", or as a byte count when integer() gives no number.
-  return std::to_string(id) + ' ' + propertyName(sensor.name, id) + '=' +
-         (value ? std::to_string(*value) : std::to_string(property.value.size()) + " bytes");
+  return label + (value ? std::to_string(*value) : std::to_string(property.value.size()) + " bytes");
 }
 
 }  // namespace
